The storage thread tests promise that queued work is served before the thread ends, but they check it only by counting the rows left after the App is destroyed. A file with the right number of wrong rows passes. Stopping the thread without an App, and writes sent around a stop that gave up, have no check on the file at all. The tests should compare the stored tracks themselves in all three situations. Reading the file back should also leave no database thread running, because neighbouring tests count threads by name.

The promise behind StorageThread is that requests already queued are in the file before the thread's owner is gone. The present tests check this in one place, at the end of the App test, where stored_rows has to equal PAGES * PAGE. That helper loads the view and returns only items.size(), so whatever the rows contain is thrown away before the comparison.

A count is a weak witness for writes. Take two pages of three rows each. If the second page were stored with the first page's tracks, stored_rows would still return 6 and the present check would pass. With the ids compared in order, the expected list has six entries running through both pages, while the stored list repeats its first three, so the check fails and gtest prints the difference.

The second gap is which paths are covered. The StopGivesUpAfterItsLimitWhileAHandleIsLeft test looks at the return values of stop and at the number of threads, but it sends nothing, so it says nothing about the data. The header says that past the limit the thread is left to finish alone, and that database_worker serves requests until its queue closes. A handle that outlives the failed stop should therefore still be able to write, and those writes should reach the file.

The plain case also deserves a test of its own: a StorageThread without any App, whose handles are dropped before stop is called. If only the App test fails, it is hard to tell whether the App destructor or the thread itself is at fault. A direct test answers that question, and it can also cover copies of the handle, since the queue closes only when the last copy is gone.

I replace the count with stored_ids, which returns the ids of the loaded rows. The expected value comes from page_of for the whole range, passed through the same ids_of helper. The index arithmetic and the id format then stay in page_of, and the tests do not repeat them. Comparing whole RemoteTrack values would be stricter, but it would tie these tests to how every field survives storage, which probably belongs to the database's own tests. The id is enough to show that the right track sits in the right row.

The way the helper reads the file matters as well. Today it uses Database::spawn, whose thread is detached, so it can still be alive for a moment after the helper returns. That is harmless while the only call is the last statement of its test. Once another test reads the file and the App test follows it, a leftover reader could be counted by threads_named and disturb the expectation of 0. I therefore let the helper start its reader through StorageThread::start, drop the handle after the reply and stop the thread. The reader is then joined before the ids are returned.

This also lets the helper fail more clearly. At present a failed start is reported by EXPECT_TRUE, and the code then goes on to use db anyway. The new version returns an empty list when the start fails. A reply that is missing or holds an error gets its own message, where today it quietly becomes 0 rows. Either way the comparison in the calling test fails too, since every expected list is non-empty.

Sending pages is now needed in three tests, so the loop moves into queue_pages, which takes a half-open range of page numbers. An ASSERT_TRUE inside a helper leaves only the helper, not the test. The present loop ends the test at the first refused page, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The range also lets a test send the first half at one moment and the second half at another, without overlapping rows.

In the direct test, 8 pages of 400 rows make 3200 rows. Pages 0 to 3 go through the first handle, which is then reset, and pages 4 to 7 go through the copy. Only after the copy is reset does the test call stop, which has to return true. The queue holds 32 commands, so 8 pages can never be refused for lack of room, even if the thread has not started on them. I give stop a limit of five minutes, because a sanitizer build on a busy machine could need longer than the default ten seconds. A healthy run does not wait for that limit.

In the giving-up test I use smaller pages, 8 of 50 rows, or 400 rows in total. Four pages are queued before the stop with the 50 millisecond limit. That stop still has to return false, because the handle is alive whether or not the thread has finished writing. The other four are sent after both stop calls. The test then drops the handle, waits for the thread as it does now, and expects all 400 ids. Under the present lines this test would pass even if a thread that was given up on served nothing more.

The order inside that test is important. The file may be read only after the thread has ended, otherwise the reader could see a half-served queue. The existing wait and the check for 0 threads already stand at the right point, so the comparison goes after them. The expectations on the two stop calls stay as they are, and the comment above the test now says that the thread keeps serving the handle.

What these tests pin down is the content of the file after the App's destruction, after a clean stop, and after a stop that gave up. One assumption should hold but is worth confirming in a run: LoadPage probably returns rows by their position in the view, which its start_index and limit suggest. Nothing outside the tests has to change, since they use only what the storage and thread headers already declare.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sched.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,16 +35,40 @@
     return page;
 }
 
-std::size_t stored_rows(const std::filesystem::path& file, std::uint64_t limit)
+std::vector<std::string> ids_of(const storage::TrackPage& page)
 {
-    auto db = storage::Database::spawn(file);
-    EXPECT_TRUE(db) << db.error().message;
+    std::vector<std::string> ids;
+    for (const auto& track : page.items)
+        ids.emplace_back(track.id);
+    return ids;
+}
+
+// Queues the pages from `first` up to but not including `last`, `size` rows each. Does not wait.
+void queue_pages(const storage::Database& database, std::size_t first, std::size_t last, std::size_t size)
+{
+    for (std::size_t p = first; p < last; ++p)
+        ASSERT_TRUE(database.try_send(storage::StorePage { SCOPE, "view", p * size, page_of(p * size, size) }))
+            << "page " << p << " was refused";
+}
+
+// The ids of the view's stored rows, in order. The thread that reads them is joined before this
+// returns, so that it is not counted by a later check of the running threads.
+std::vector<std::string> stored_ids(const std::filesystem::path& file, std::uint64_t limit)
+{
+    auto started = StorageThread::start(file);
+    EXPECT_TRUE(started) << started.error().message;
+    if (!started)
+        return {};
+    auto handle = std::make_optional(std::move(started->database));
     auto [tx, rx] = rt::oneshot<util::Result<storage::TrackPage>>();
-    EXPECT_TRUE(db->try_send(storage::LoadPage { SCOPE, "view", 0, limit, std::move(tx) }));
+    EXPECT_TRUE(handle->try_send(storage::LoadPage { SCOPE, "view", 0, limit, std::move(tx) }));
     auto page = rx.blocking_receive();
+    handle.reset();
+    EXPECT_TRUE(started->thread->stop()) << "the reading thread did not end";
+    EXPECT_TRUE(page && *page) << "the stored rows could not be read";
     if (!page || !*page)
-        return 0;
-    return (*page)->items.size();
+        return {};
+    return ids_of(**page);
 }
 
 // The scheduling class of each of this process's threads with the given name, by thread id.
@@ -78,6 +105,26 @@
     EXPECT_NE(::sched_getscheduler(0), SCHED_BATCH);
 }
 
+// Without an App: once the last copy of the handle is gone, a stop returns after everything sent
+// through any of the copies is in the file.
+TEST(StorageThread, StopServesTheQueueOnceTheLastHandleIsGone)
+{
+    test_support::TempDir dir;
+    const auto file = dir.path() / "library.sqlite3";
+    constexpr std::size_t PAGES = 8, PAGE = 400;
+    auto started = StorageThread::start(file);
+    ASSERT_TRUE(started) << started.error().message;
+    auto handle = std::make_optional(std::move(started->database));
+    auto copy = handle;
+    ASSERT_NO_FATAL_FAILURE(queue_pages(*handle, 0, PAGES / 2, PAGE));
+    handle.reset();
+    ASSERT_NO_FATAL_FAILURE(queue_pages(*copy, PAGES / 2, PAGES, PAGE));
+    copy.reset();
+    // More than the usual limit, for a sanitizer build on a loaded machine.
+    EXPECT_TRUE(started->thread->stop(std::chrono::minutes(5)));
+    EXPECT_EQ(stored_ids(file, PAGES * PAGE), ids_of(page_of(0, PAGES * PAGE)));
+}
+
 // Work still queued when the App goes is served first, and the thread has ended (so it can no longer
 // log or touch the file) by the time the destructor returns, also while a task holds a handle.
 TEST(StorageThread, DestroyingTheAppServesTheQueueAndJoinsTheThread)
@@ -104,29 +151,34 @@
                 (void)co_await rt::receive(std::move(never));
                 (void)db;
             }(app->database, std::move(rx)));
-        for (std::size_t p = 0; p < PAGES; ++p)
-            ASSERT_TRUE(
-                app->database->try_send(storage::StorePage { SCOPE, "view", p * PAGE, page_of(p * PAGE, PAGE) }));
+        ASSERT_NO_FATAL_FAILURE(queue_pages(*app->database, 0, PAGES, PAGE));
         app.reset();
         EXPECT_EQ(threads_named("sorvane-sqlite"), 0) << "the destructor returned before the thread ended";
         (void)tx;
     }
-    EXPECT_EQ(stored_rows(file, PAGES * PAGE), PAGES * PAGE) << "queued writes were dropped";
+    EXPECT_EQ(stored_ids(file, PAGES * PAGE), ids_of(page_of(0, PAGES * PAGE)))
+        << "queued writes were dropped or stored wrongly";
 }
 
-// A handle kept past the limit leaves the thread running rather than hanging; it ends with the
-// handle.
+// A handle kept past the limit leaves the thread running rather than hanging; it still serves that
+// handle, and ends with it.
 TEST(StorageThread, StopGivesUpAfterItsLimitWhileAHandleIsLeft)
 {
     test_support::TempDir dir;
-    auto started = StorageThread::start(dir.path() / "library.sqlite3");
+    const auto file = dir.path() / "library.sqlite3";
+    constexpr std::size_t PAGES = 8, PAGE = 50;
+    auto started = StorageThread::start(file);
     ASSERT_TRUE(started) << started.error().message;
     auto handle = std::make_optional(std::move(started->database));
+    ASSERT_NO_FATAL_FAILURE(queue_pages(*handle, 0, PAGES / 2, PAGE));
     EXPECT_FALSE(started->thread->stop(std::chrono::milliseconds(50)));
     EXPECT_TRUE(started->thread->stop(std::chrono::milliseconds(0))) << "a second stop returns at once";
+    ASSERT_NO_FATAL_FAILURE(queue_pages(*handle, PAGES / 2, PAGES, PAGE));
     handle.reset();
     controller_test::eventually([] { return threads_named("sorvane-sqlite") == 0; });
     EXPECT_EQ(threads_named("sorvane-sqlite"), 0);
+    EXPECT_EQ(stored_ids(file, PAGES * PAGE), ids_of(page_of(0, PAGES * PAGE)))
+        << "writes sent before or after the stop were lost";
 }
 
 } // namespace
